A route file has no way to say that a stretch of commands happens several times. Circling a block for ten laps means pasting the same lines ten times, and a corrected coordinate then has to be corrected in each copy. Route files should accept `repeat TIMES`, some commands and `end`, and play those commands TIMES times in that place, nested repeats included. Messages about a repeated command should still name the line it was written on. A missing count, an unmatched `repeat` or `end`, an empty repeat, or one that grows absurdly large should fail the read with the usual file-and-line message.

Today the commands of a route file go into route->commands in file order, each with its line number. A command that passes its checks reaches the push_back at the bottom of the loop and is stored once. There is no construct that makes one line count more than once, so a route that does the same thing five times has to contain the same text five times. That is tedious to write and easy to get wrong, because a later correction must reach every copy.

A small example shows the gap. Take a file whose four lines are "repeat 2", "push 40 0 5", "hold 10" and "end". Under the present code the first line falls through to the last else, which prints the unknown command message for line 1 and sets ok to false. The loop condition then stops the reading, and read_route returns false. In main.cpp a false result makes the program return 2, so such a file cannot be used at all.

With repeat in place, the same file should give four commands: push, hold, push, hold. Their line numbers should be 2, 3, 2 and 3. The words repeat and end themselves store nothing, because they only describe how the commands around them are laid out.

I want to expand the block while reading instead of storing a loop for later. CommandKind and Command are declared in route.h, and a loop that survives into the Route would need a new kind there, as well as a counter and a jump in whatever steers the ball. If the reader writes the copies out, a Route stays a flat vector of the kinds it already has. The code that consumes it probably needs no change, since it receives the same commands that a hand-pasted file would give it.

The cost of expansion is memory, and nested repeats multiply. Three nested repeats of 1000 around a single command would ask for a billion entries from seven short lines. I therefore bound what one repeat may come to at 100000 commands, counted with any inner repeats already expanded. That should be far above any sensible route and still small enough to hold. The bound applies only when a repeat is closed, so a file without repeats is not limited by it.

Nesting needs a stack. For each open repeat I have to remember the index in route->commands where its body starts, the count, and the line of the repeat itself. The start index is simply the size of the vector when the repeat line is read. An end always belongs to the innermost open repeat, so it takes the last entry off the stack, and no separate block parser is needed.

When the end arrives, the body is already stored once, because its lines were pushed as they were read. Only TIMES minus one further copies have to be appended, and a count of 1 appends nothing. I copy the body into its own vector before inserting, since inserting a range of a vector into that same vector is not allowed and growth would move the elements anyway.

Nested blocks then work without special treatment. Suppose the file has "repeat 3", "hold 5", "repeat 2", "tap 1c", "end", "end". The inner end finds a body of one command starting at index 1 and appends one copy, which leaves three commands. The outer end finds those three starting at index 0 and appends two more copies, which makes nine. By the time the outer block closes, the inner one is ordinary commands.

The size check should divide instead of multiply. Comparing the body size with 100000 divided by the count is exact for whole numbers, and it cannot overflow however large the count is. With "repeat 1000" inside "repeat 1000" around one hold, the inner check compares 1 with 100 and passes, giving 1000 commands. The outer check then compares 1000 with 100 and fails. The message names the line of the outer repeat, because that is where the count can be lowered.

The other mistakes also need a clear line. A repeat with no count, or with a count below 1, fails on its own line. An end with nothing open fails on the line of the end. A repeat that encloses no command is almost certainly a slip, so I refuse it and name the repeat line. All of these go through fail_route, which prints the path and line and returns false, so each result can be stored straight into ok and ends the loop like any other bad line.

A repeat that never gets its end cannot be noticed inside the loop, since any later line might still close it. The check has to come after the loop, and it must run only if ok is still true; otherwise a file that already failed inside a block would print a second, misleading message. If several repeats are open at the end of the file, I name the innermost one. After it is fixed, the next run reports the next one, which matches the reader's habit of stopping at the first problem.

The expect and limit lines set fields of the route and skip the push with continue. Inside a repeat they can keep doing exactly that: the setting is applied when the line is read, and it is neither copied nor counted as part of the body. A repeat containing only a limit line is therefore empty and refused. Forbidding these lines inside a block would add a rule without protecting anyone, so a remark in the comment is enough.

Some texts have to follow. The unknown command message lists the accepted words, so repeat and end belong in it. The comment at the top should describe the block form and the end-of-file failure. The comment before the return says that a failed read leaves the commands read before the bad line. That stays true, but it should add that a repeat which was never closed or was refused leaves its body there just once.

Tests should pin down the order and the line numbers of the first example, the nine commands of the nested one, and "repeat 1" giving the same commands as the bare body. They should also check that "repeat 0", a stray end, an empty block and an unclosed repeat each return false and name the right line. For the bound, one command under "repeat 100000" should pass and "repeat 100001" should fail. Finally, a route without either word should read as it does now, since the new branches act only on those two words and the final check finds an empty stack.

@@ -4,11 +4,17 @@
  * and range-checked. Commands go into route->commands in file order, each with its line number,
  * while expect and limit set fields of the route itself. The first bad line prints a message
  * naming the file and line, ends the reading and makes the whole read fail.
+ *
+ * The commands between "repeat TIMES" and its "end" are stored TIMES times over in that place, so
+ * a Route holds plain commands only. Repeats may be nested. One that is still open when the file
+ * ends makes the read fail too, and the message names the line of the repeat.
  */
 #include "route.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,47 @@
 {
     std::fprintf(stderr, "mazepilot: %s:%d: %s\n", route.path.c_str(), line, what);
     return false;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first;  // where its body starts in route.commands
+    int times;
+    int line;           // the line of the repeat itself, for messages
+};
+
+// How many commands one repeat may come to, with the repeats inside it written out. Nested counts
+// multiply, so without a bound a few short lines could ask for more memory than there is.
+const std::size_t most_repeated = 100000;
+
+// Reads the count of a repeat line and puts the repeat on the stack of open ones. Its body starts
+// at the next command to be stored.
+bool open_repeat(const Route& route, int line, const char* text, std::vector<OpenRepeat>* repeats)
+{
+    OpenRepeat repeat = {};
+    repeat.first = route.commands.size();
+    repeat.line = line;
+    if (std::sscanf(text, "%*s %d", &repeat.times) != 1 || repeat.times < 1)
+        return fail_route(route, line, "repeat TIMES");
+    repeats->push_back(repeat);
+    return true;
+}
+
+// Ends the innermost open repeat. Its body is already stored once, so times - 1 copies follow it.
+// Each copy keeps the line numbers of the lines it came from.
+bool close_repeat(Route* route, int line, std::vector<OpenRepeat>* repeats)
+{
+    if (repeats->empty()) return fail_route(*route, line, "end without a repeat");
+    const OpenRepeat repeat = repeats->back();
+    repeats->pop_back();
+    // A vector cannot be given a range of itself to insert, so the body is copied out first.
+    const std::vector<Command> body(route->commands.begin() + repeat.first, route->commands.end());
+    if (body.empty()) return fail_route(*route, repeat.line, "repeat with no command in it");
+    if (body.size() > most_repeated / repeat.times)
+        return fail_route(*route, repeat.line, "repeat comes to more than 100000 commands");
+    for (int i = 1; i < repeat.times; i++)
+        route->commands.insert(route->commands.end(), body.begin(), body.end());
+    return true;
 }
 
 }  // namespace
@@ -39,6 +86,8 @@
     char text[512];
     int line = 0;
     bool ok = true;
+    // The repeats that are open at the current line, the innermost one last.
+    std::vector<OpenRepeat> repeats;
     while (ok && std::fgets(text, sizeof text, file)) {
         line++;
         char* hash = std::strchr(text, '#');
@@ -101,6 +150,14 @@
             c.kind = command_distance;
             n = std::sscanf(text, "%*s %lf", &c.pitch);
             if (n != 1 || c.pitch < 2.5 || c.pitch > 50) ok = fail_route(*route, line, "distance UNITS (2.5 .. 50)");
+        } else if (std::strcmp(word, "repeat") == 0) {
+            // repeat and end only lay out the commands around them and are not stored themselves,
+            // so both skip the push below.
+            ok = open_repeat(*route, line, text, &repeats);
+            continue;
+        } else if (std::strcmp(word, "end") == 0) {
+            ok = close_repeat(route, line, &repeats);
+            continue;
         } else if (std::strcmp(word, "expect") == 0) {
             char outcome[16] = "";
             if (std::sscanf(text, "%*s %15s", outcome) != 1 ||
@@ -108,7 +165,8 @@
                  std::strcmp(outcome, "none") != 0))
                 ok = fail_route(*route, line, "expect win|lose|none");
             // expect is a route setting, not a command, so continue skips the push below; a later
-            // expect line overrides an earlier one.
+            // expect line overrides an earlier one. Inside a repeat, expect and limit still take
+            // effect once, when they are read, and do not count as part of the body.
             route->expect_failure = std::strcmp(outcome, "lose") == 0;
             route->expect_end = std::strcmp(outcome, "none") != 0;
             continue;
@@ -117,12 +175,17 @@
                 ok = fail_route(*route, line, "limit FRAMES");
             continue;
         } else {
-            ok = fail_route(*route, line, "unknown command (goto, climb, hold, push, tap, pitch, yaw, distance, safe, pushblock, chase, expect, limit)");
+            ok = fail_route(*route, line, "unknown command (goto, climb, hold, push, tap, pitch, yaw, distance, safe, pushblock, chase, repeat, end, expect, limit)");
         }
         // A failed line is never stored, and ok being false ends the loop.
         if (ok) route->commands.push_back(c);
     }
     std::fclose(file);
-    // On failure the route still holds the commands read before the bad line.
+    // Any later line could have closed a repeat, so a missing end shows only here. After a bad
+    // line the open repeats mean nothing, and that line has had its message already.
+    if (ok && !repeats.empty())
+        ok = fail_route(*route, repeats.back().line, "repeat without an end");
+    // On failure the route still holds the commands read before the bad line. A repeat that was
+    // never closed, or was refused at its end, has left its body there just once.
     return ok;
 }
